The day event tests leave room for mistakes in the draws. Every event is picked from the middle of its slot, so a shifted slot boundary could go unnoticed. The number of draws an event should take is asked of the program itself, so a wrong answer there confirms itself. We want the tests to pin down the edges of each event's slot, the lowest and highest sums a money event can carry, and the point where one dollar is enough for the pizza and the T-shirt. Which events carry a sum should be stated independently. Game behaviour must not change.

The tests choose an event by queueing the number that drawfor returns, and today drawfor can only return one number per event: the midpoint of that event's fourteenth of [0,1). Its comment gives the reason, which is to stay well away from either edge. That is right for a test about an event's text, but it means a test built on drawfor says nothing about where one event ends and the next begins.

A small worked case shows how much slips through. Suppose the program turned a draw into an event by taking the whole part of 14 times the draw plus 1.25, where plus 1 is correct. For event 5 the midpoint is 4.5/14, so the scaled value is 5.75 and the result is still 5. A draw close to the top of the same slot, 4.999/14, gives 6.249 and therefore event 6. The midpoint accepts the mistake and the edge exposes it.

The second weakness is in eachevent. It compares the number of draws with `eventtakesamount(event) ? 2 : 1`, so the expected value comes from the program under test. The day change probably asks the same function whether to draw a sum. If so, both sides of the comparison move together whenever that function is wrong.

Take event 9, whose row holds a plain sentence without a sum. If eventtakesamount wrongly answered true for it, the day would take two draws and the present check would expect two. The text and the money could still match, because a surplus sum need not appear anywhere. With the money events written out in the test, the expected count for event 9 is 1 and the expected answer is false, so the mistake is caught at once.

I write those events down as 3, 10, 11, 13 and 14: the theft, the pizza, the pebbles, the bus and the shirt. I then compare eventtakesamount with that list before using the list for the draw count. Comparing the function directly keeps it covered and gives a clearer failure than a wrong number of draws would. A further table column would also work, but it would repeat the same answer on several rows of one event.

For the slot edges I give drawfor a second parameter, `within`, which defaults to 0.5. Existing calls such as drawfor(1) keep returning exactly the same midpoint, since the formula differs only in where the half comes from. A separate helper for edges would repeat the division by 14, and two copies of that scale could drift apart.

The edge test uses 0.001 and 0.999 of a slot instead of the exact boundary. A boundary such as 4/14 is not exact in a double, so multiplying it back by 14 could in principle fall on either side, and the test would then depend on rounding. A thousandth of a slot is far larger than any such error, yet still close enough to reveal a boundary that has moved noticeably.

I call drawdayevent directly for this instead of playing a whole day. Its header promises a number from 1 to 14 with a reseed from the clock before each draw, and that is precisely what the edges concern. Going through the day change would bring in log text and sums that the table of events already checks. The fixture installs the scripted random source and the fixed clock, so the direct call sees the same fakes.

Each slot is tried with $0 and with $1, because the amount of money decides whether events 10 and 14 may stand. With $0 they are refused and drawn again, so I queue event 12 as the next draw and expect 12 after two draws. In the other combinations the first draw stands and only one is taken. The reseed list should hold 43200, the fixture clock's default, once per draw. That also catches a refusal that reaches too far, for instance one that throws away event 11 at no money.

The $1 side matters in the full day as well. I add rows for the pizza and the shirt at $1, with both sums coming to $1 and the money ending at 0. The neighbouring rows start from 1000 and 250, so they would still pass if the condition asked for, say, at least $10. These rows also confirm that the sum in the text and the sum taken agree when the player's last dollar goes.

For the sums I add a table over eventamount, whose documented range is 1 to a tenth of the money, rounded up. The existing bus rows fix the formula further: 250 at draw 0.2 finds $6, and -5 at 0.5 finds $0. Both fit the whole part, rounded downwards, of a tenth of the money times the draw, plus one. With $250 the new rows expect 1 at draw 0 and 25 at 0.999, because 24.975 rounds down to 24 before the one is added.

The case of $15 is the most telling, since its tenth is not a whole number. At 0.999 the product is 1.4985 and the sum is 2, whereas dividing in integers would cap it at 1. $10 at the same draw gives 1, so the two rows together fix the rounding up. With no money the sum is 1 even at the highest draw.

Debt and the 32-bit maximum get rows too. At -50 the lowest draw gives 1 and 0.999 gives -4, as -4.995 rounds down to -5. I also play the first of these as a bus find, where the player finds $1 and moves from -50 to -49; the present debt rows use only draw 0.5. At the largest 32-bit value, draw 0.5 gives 107374183, which shows that the sum itself survives the arithmetic. Whether the pizza and the shirt are refused in debt is less clear from the header, which speaks only of having no money, so I leave that out rather than guess.

Two comments have to follow the code. The one in drawfor must say that the midpoint is the default. The opening comment claims one row per event and that each test queues draws, and neither fits once events have several rows and the sums are checked without the random source. The game code stays as it is, and I expect these checks to hold against it, because their values follow from the documented ranges and the sums the table already expects.

@@ -1,6 +1,8 @@
 /*
- * Checks the daily random event of Form1's day change against a scripted random source, with one
- * table row for each of the fourteen events. Each test queues draws in the fixture. The first draw
+ * Checks the daily random event of Form1's day change against a scripted random source, with at
+ * least one table row for each of the fourteen events. The draw of the event's number and the sum
+ * of a money event are also checked directly, through drawdayevent and eventamount, at the ends of
+ * their ranges. A test that needs draws queues them in the fixture. The first draw
  * picks the event through drawfor; a second, taken only by events that carry an amount, sets the
  * sum. init starts a game and then clears the log, the shown dialogs and the draw and reseed
  * records, so only what the day itself does is counted. Further tests cover redraws at zero money,
@@ -18,11 +20,11 @@
 #include <QPushButton>
 #include <QTest>
 
-// Draws that land on event r when multiplied by 14.
-static double drawfor(int event) {
-    // Returns the midpoint of the event's fourteenth of [0,1): event 1 gives 0.5/14, about 0.036,
-    // which is 0.5 once multiplied by 14, well away from either edge of its slot.
-    return (event - 1 + 0.5) / 14.0;
+// Draws that land on event r when multiplied by 14, `within` of the way through its slot.
+static double drawfor(int event, double within = 0.5) {
+    // The slot is the event's fourteenth of [0,1). The default is its midpoint: event 1 gives
+    // 0.5/14, about 0.036, which is 0.5 once multiplied by 14, well away from either edge.
+    return (event - 1 + within) / 14.0;
 }
 
 class DayEventsTest : public QObject {
@@ -33,6 +35,10 @@
     void eachevent_data();
     void eachevent();
     void zeromoneyredrawspizzaandshirt();
+    void eventslotedges_data();
+    void eventslotedges();
+    void amountrange_data();
+    void amountrange();
     void dayadvancesandlogsthegap();
     void timeupendsthegame();
     void warningonthedaybeforethelast_data();
@@ -97,6 +103,12 @@
         << QStringList{"You found a pizza on the ground and stupidly ate it.",
                        "Therefore, you suffered from food poisoning and pays the", "doctor $100!"}
         << 900;
+    // A single dollar is money enough for the pizza, and for the shirt below: it is taken.
+    QTest::newRow("10 pizza at $1")
+        << 10 << 1 << 0.999
+        << QStringList{"You found a pizza on the ground and stupidly ate it.",
+                       "Therefore, you suffered from food poisoning and pays the", "doctor $1!"}
+        << 0;
     QTest::newRow("11 pebbles")
         << 11 << 250 << 0.0
         << QStringList{"While walking along the street kicking pebbles, you found",
@@ -111,6 +123,14 @@
         << 13 << -50 << 0.5 << QStringList{"You found $-2 while siting on a bus."} << -52;
     QTest::newRow("13 bus, $0 found")
         << 13 << -5 << 0.5 << QStringList{"You found $0 while siting on a bus."} << -5;
+    // The lowest draw finds $1 even in debt.
+    QTest::newRow("13 bus, in debt, lowest draw")
+        << 13 << -50 << 0.0 << QStringList{"You found $1 while siting on a bus."} << -49;
+    QTest::newRow("14 shirt at $1")
+        << 14 << 1 << 0.5
+        << QStringList{"A man on the bus burnt your $1 T-shirt with his cigratte.",
+                       "You have no choice but to buy a new one..."}
+        << 0;
     QTest::newRow("14 shirt")
         << 14 << 250 << 0.5
         << QStringList{"A man on the bus burnt your $13 T-shirt with his cigratte.",
@@ -132,9 +152,12 @@
     QCOMPARE(form->eventlog->text(), "\r\n\r\n\r\n" + entries.join("\r\n") + "\r\n");
     QCOMPARE(form->career->money(), moneyafter);
     QCOMPARE(form->career->days(), 1);
-    // Only events with an amount take a second draw, yet the reseed list holds one value whether
-    // one or two draws were taken.
-    QCOMPARE(fixture->random.drawn, eventtakesamount(event) ? 2 : 1);
+    // The events with an amount are named here rather than asked of the program, so a wrong
+    // answer of eventtakesamount can't confirm itself. Only they take a second draw, yet the
+    // reseed list holds one value whether one or two draws were taken.
+    const bool takesamount = QList<int>{3, 10, 11, 13, 14}.contains(event);
+    QCOMPARE(eventtakesamount(event), takesamount);
+    QCOMPARE(fixture->random.drawn, takesamount ? 2 : 1);
     QCOMPARE(fixture->random.reseeds, QList<double>{43200});
 }
 
@@ -151,6 +174,55 @@
     QVERIFY(!form->eventlog->text().contains("pizza"));
     // Every redraw reseeds from the clock, which here stands still.
     QCOMPARE(fixture->random.reseeds, (QList<double>{100, 100, 100, 100}));
+}
+
+void DayEventsTest::eventslotedges_data() {
+    QTest::addColumn<int>("event");
+    QTest::addColumn<int>("money");
+    QTest::addColumn<double>("within");
+    QTest::addColumn<bool>("redrawn");
+    // Just inside either edge of each slot, where a shifted boundary gives the neighbouring
+    // event. Only the pizza (10) and the shirt (14) are refused, and only at $0.
+    for (int event = 1; event <= 14; ++event)
+        for (int money : {0, 1})
+            for (double within : {0.001, 0.999})
+                QTest::addRow("%d at $%d, %g into the slot", event, money, within)
+                    << event << money << within << (money == 0 && (event == 10 || event == 14));
+}
+
+void DayEventsTest::eventslotedges() {
+    QFETCH(int, event);
+    QFETCH(int, money);
+    QFETCH(double, within);
+    QFETCH(bool, redrawn);
+    // Event 12 waits as the second draw, taken only when the first is refused.
+    fixture->random.draws << drawfor(event, within) << drawfor(12);
+    QCOMPARE(drawdayevent(money), redrawn ? 12 : event);
+    QCOMPARE(fixture->random.drawn, redrawn ? 2 : 1);
+    QCOMPARE(fixture->random.reseeds, QList<double>(redrawn ? 2 : 1, 43200.0));
+}
+
+void DayEventsTest::amountrange_data() {
+    QTest::addColumn<int>("money");
+    QTest::addColumn<double>("draw");
+    QTest::addColumn<int>("amount");
+    QTest::newRow("$250, lowest") << 250 << 0.0 << 1;
+    QTest::newRow("$250, highest") << 250 << 0.999 << 25;
+    // A tenth that is not whole is rounded up: $15 can give 2, $10 only 1.
+    QTest::newRow("$10, highest") << 10 << 0.999 << 1;
+    QTest::newRow("$15, highest") << 15 << 0.999 << 2;
+    QTest::newRow("no money, highest") << 0 << 0.999 << 1;
+    // In debt the range runs downwards from 1.
+    QTest::newRow("in debt, lowest") << -50 << 0.0 << 1;
+    QTest::newRow("in debt, highest") << -50 << 0.999 << -4;
+    QTest::newRow("32-bit ceiling") << std::numeric_limits<qint32>::max() << 0.5 << 107374183;
+}
+
+void DayEventsTest::amountrange() {
+    QFETCH(int, money);
+    QFETCH(double, draw);
+    QFETCH(int, amount);
+    QCOMPARE(eventamount(money, draw), amount);
 }
 
 void DayEventsTest::dayadvancesandlogsthegap() {
